The tests for the diarization model commands look at a download only once it is over, and they cancel only while nothing is being fetched. Users do their cancelling, repeated clicks and quitting while a download runs, so a fault there would go unnoticed. Please cover a running download that is cancelled, requested a second time, or ended by the exit path. An installed copy must survive a cancel, and an earlier cancel must not stop the next download. Also cover a start-up where the previous model stays in use while the default is still being fetched.

The gap comes from how these tests handle time. The start() helper in the fixture hands restore_diarization_on_startup a function that calls task() on the calling thread and returns true. Any download is therefore over when start() returns. The command tests do the same in their own way: they call download_diarization_model_with_events directly and look at the events afterwards. No check is made at a moment when a transfer is still open.

The cancel test shows the consequence. Its last line cancels kSortformer with the remark "no folder: nothing to remove", so it exercises the clean-up of paths and not the interruption of a transfer. The contract of the manager promises more: a running download stops at its next chunk, an installed model survives, and a second download of the same id is refused. Those promises matter most to someone who watches a progress bar, and they deserve checks of their own.

The first thing I need is a download that lasts long enough to be interfered with. The test server already has a slow mode, which sends 16384 bytes and pauses 20 ms before each block until release() is called. For a body of kSortformerMinBytes, which is 52,428,800 bytes, that makes 3200 blocks and about 64 seconds. A test has ample time to act, and release() lets the rest go at full speed when the test wants a normal end.

The second need is to know that the download has really begun. Polling is_downloading() looks tempting, but the id is probably registered before the old cancel request is cleared, so a cancel sent in between could be lost. I wait for the first progress event instead, because by then the transfer is under way. The new begin_download() starts the command with std::async, waits up to 20 seconds for that event and returns the future. A fixed sleep would be either too short on a busy machine or needlessly long everywhere else.

I prefer std::async to a bare std::thread because the future carries the Status back and its destructor waits for the task. If an ASSERT ends a test early, the future is destroyed before the fixture, since it is declared after it. The background call therefore never outlives app or service. The price is a slow failure, which is acceptable for a case that should not occur.

For cancelling, I install a file of kSortformerMinBytes + 1 bytes, which is 52,428,801, while the server offers 52,428,800. The odd byte tells the two files apart without reading their contents. After the cancel the installed file must still have 52,428,801 bytes and be listed as "Available". A later complete download must bring the size to 52,428,800. With equal sizes, a premature replacement would look the same as a preserved file.

I do not pin the wording of the cancelled error, because I only know that the command answers a prefix followed by the download's own text. The test therefore takes the text from the single error event and requires the answer to be "Failed to download diarization model: " followed by exactly that text. It also requires that no completion event was sent. This fixes the relation that the interface depends on and leaves the phrase itself free.

The partial file needs some care over the moment of the check. The cancel call waits briefly and then removes leftovers, while the download removes its own partial file on its own thread. I look for kModelPartFile only after running.get() has returned, when both sides are finished. Looking earlier would make the outcome depend on scheduling.

A repeated request is the next case. While the first download of "nemotron-3-diarization" runs, a second call must answer "Failed to download diarization model: Download already in progress for diarization model: nemotron-3-diarization", and the event must carry the same text without the prefix. I then check is_downloading() again, because a refusal that cleared the registration would let a third request through. After release() the first download has to succeed, with exactly one completion event.

During the same test I read the status through list_models(), since that is what the interface shows. The listing must say "Downloading { progress: 0 }" while the transfer runs and "Available" afterwards. A small helper, listed_status(), finds the entry by id and returns its text, so a failed comparison prints something readable. It answers "not listed" if the id is absent, which fails the comparison plainly.

The exit path uses stop_downloads() on the service. The running call must fail, and later calls for both kSortformer and kPipeline must fail too. I count the server's requests only after the first call has returned, so that anything it still did is included, and then expect the number to stay the same. That separates a real refusal from a download that starts and happens to fail.

The cancel test also gains a follow-up to its last line. That cancel finds nothing to interrupt, yet a request outlasts the call that made it. A download started next must clear the request and succeed, and cancel_request() must then be empty. Under the present lines this sequence stops at the cancel, so a stale request that killed the next download would not be noticed.

For start-up I let start() take the function that receives the background task, with the present behaviour as its default, so f.start() means what it meant before. The new test passes one that runs the task through std::async. While the default is being fetched, the engine must name kPipeline, the stored selection must still be kPipeline, and the file must hold no diarization_default_migrated_to. If the marker were written at that point, a program that ended mid-download would probably never try the move again. After release() all three values must point to kSortformer, and builds must be 2, one for the restored pipeline and one for the default.

Finally, the existing download test gets checks of what is on disk, because it only looks at the command's answers and the events so far. A completion event says little if the file lies under the wrong name. I expect 52,428,800 bytes under the path that sortformer_model_path gives, no partial file, and "Available" in the listing. The running cases then have a plain finished download to be compared with.

@@ -1,11 +1,15 @@
 // The work behind the model commands and the start-up tasks, with the events the interface
 // follows: switch and selection in "vantiro.json", loading through the engine slot, cancel and
-// delete, downloads with events, the start-up restore and the one-time move to the default.
+// delete, downloads with events (also cancelled, asked for twice or stopped while they run), the
+// start-up restore and the one-time move to the default.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <future>
 
 #include "diarization_models/model_operations.hpp"
 #include "integration/diarization_models/model_server.hpp"
@@ -128,15 +132,38 @@
     service = make_service();
     engine.reset();
   }
-  // Runs the background task at once on the calling thread, so any download or load is over when
-  // start() returns and tests need not wait. A failed ASSERT_TRUE leaves only this helper, not the
-  // test that called it.
-  void start() {
+  using Spawn = std::function<bool(std::function<void()>)>;
+  static bool run_at_once(std::function<void()> task) {
+    task();
+    return true;
+  }
+  // By default the background task runs at once on the calling thread, so any download or load is
+  // over when start() returns and tests need not wait. A test that looks at the time in between
+  // passes its own spawn. A failed ASSERT_TRUE leaves only this helper, not the test that called it.
+  void start(const Spawn& spawn = run_at_once) {
     ASSERT_TRUE(service->init_models_dir());
-    restore_diarization_on_startup(app, *service, [](std::function<void()> task) {
-      task();
-      return true;
-    });
+    restore_diarization_on_startup(app, *service, spawn);
+  }
+  // Offers the default model so slowly that a test can act while it is fetched; server.release()
+  // lets the rest go at full speed.
+  void serve_slowly() { server.put(kMirrorPath, {kSortformerMinBytes, {}, ModelServer::Mode::slow}); }
+  // The first progress event shows that a download is under way.
+  bool wait_for_progress() {
+    return events.wait_for("diarization-model-download-progress", std::chrono::seconds(20));
+  }
+  // Runs the download command on a thread of its own and returns once it is under way. Keep the
+  // future in a variable declared after the fixture: its destructor waits for the command.
+  std::future<Status> begin_download(const std::string& id) {
+    auto running = std::async(std::launch::async,
+                              [this, id] { return download_diarization_model_with_events(app, *service, id); });
+    EXPECT_TRUE(wait_for_progress());
+    return running;
+  }
+  // The status of a model as the interface lists it, in its text form.
+  std::string listed_status(const std::string& id) {
+    for (const auto& info : service->current_engine()->model_manager->list_models())
+      if (info.id == id) return status_text(info.status);
+    return "not listed";
   }
 };
 
@@ -242,6 +269,10 @@
   EXPECT_FALSE(fs::exists(dir / "model.onnx.part"));
   EXPECT_TRUE(fs::exists(dir / "embedding.onnx"));
   EXPECT_TRUE(cancel_diarization_download(manager, kSortformer)) << "no folder: nothing to remove";
+  // No download was running to take the request; the next one has to clear it, not stop on it.
+  f.server.put(kMirrorPath, {kSortformerMinBytes});
+  EXPECT_TRUE(download_diarization_model_with_events(f.app, *f.service, kSortformer));
+  EXPECT_FALSE(manager.cancel_request());
 }
 
 TEST(DiarizationModelCommands, delete_removes_the_folder_and_keeps_the_loaded_model) {
@@ -287,12 +318,87 @@
   EXPECT_EQ(progress.back()["modelId"], kSortformer);
   EXPECT_EQ(progress.back()["total_bytes"], kSortformerMinBytes);
   EXPECT_EQ(f.events.named("diarization-model-download-complete"), (std::vector<json>{{{"modelId", kSortformer}}}));
+  // The whole body lies under its final name, and the partial file is gone.
+  EXPECT_EQ(fs::file_size(sortformer_model_path(f.models(), kSortformer)), kSortformerMinBytes);
+  EXPECT_FALSE(fs::exists(model_dir(f.models(), kSortformer) / kModelPartFile));
+  EXPECT_EQ(f.listed_status(kSortformer), "Available");
 
   auto unknown = download_diarization_model_with_events(f.app, *f.service, "nope");
   // The caller gets the error with a prefix, while the event carries the same error without it.
   EXPECT_EQ(unknown.error_text(), "Failed to download diarization model: Diarization model 'nope' not in catalog");
   EXPECT_EQ(f.events.named("diarization-model-download-error"),
             (std::vector<json>{{{"modelId", "nope"}, {"error", "Diarization model 'nope' not in catalog"}}}));
+}
+
+TEST(DiarizationModelCommands, cancel_ends_a_running_download_and_keeps_the_installed_model) {
+  Fixture f;
+  ASSERT_TRUE(f.service->init_models_dir());
+  ASSERT_TRUE(f.service->initialize_engine());
+  auto& manager = *f.service->current_engine()->model_manager;
+  // One byte more than the server offers, so the size tells the installed file from a new one.
+  const fs::path installed = sortformer_model_path(f.models(), kSortformer);
+  make_file(installed, kSortformerMinBytes + 1);
+  f.serve_slowly();
+  auto running = f.begin_download(kSortformer);
+  ASSERT_TRUE(cancel_diarization_download(manager, kSortformer));
+  const auto cancelled = running.get();
+  ASSERT_FALSE(cancelled);
+  const auto errors = f.events.named("diarization-model-download-error");
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0]["modelId"], kSortformer);
+  EXPECT_EQ(cancelled.error_text(), "Failed to download diarization model: " + errors[0]["error"].get<std::string>());
+  EXPECT_TRUE(f.events.named("diarization-model-download-complete").empty());
+  // Looked at only now that both the cancel and the download have finished their clean-up.
+  EXPECT_FALSE(fs::exists(model_dir(f.models(), kSortformer) / kModelPartFile));
+  EXPECT_EQ(fs::file_size(installed), kSortformerMinBytes + 1);
+  EXPECT_EQ(f.listed_status(kSortformer), "Available");
+
+  // A download that runs to its end does replace the installed file.
+  f.server.put(kMirrorPath, {kSortformerMinBytes});
+  ASSERT_TRUE(download_diarization_model_with_events(f.app, *f.service, kSortformer));
+  EXPECT_EQ(fs::file_size(installed), kSortformerMinBytes);
+}
+
+TEST(DiarizationModelCommands, a_second_download_of_a_model_is_refused_while_the_first_goes_on) {
+  Fixture f;
+  ASSERT_TRUE(f.service->init_models_dir());
+  ASSERT_TRUE(f.service->initialize_engine());
+  auto& manager = *f.service->current_engine()->model_manager;
+  f.serve_slowly();
+  auto running = f.begin_download(kSortformer);
+  EXPECT_EQ(f.listed_status(kSortformer), "Downloading { progress: 0 }");
+  const auto second = download_diarization_model_with_events(f.app, *f.service, kSortformer);
+  ASSERT_FALSE(second);
+  const std::string refusal = "Download already in progress for diarization model: " + kSortformer;
+  EXPECT_EQ(second.error_text(), "Failed to download diarization model: " + refusal);
+  const auto errors = f.events.named("diarization-model-download-error");
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0], json({{"modelId", kSortformer}, {"error", refusal}}));
+  // The refusal must not take the running download off the books.
+  EXPECT_TRUE(manager.is_downloading(kSortformer));
+  f.server.release();
+  EXPECT_TRUE(running.get());
+  EXPECT_FALSE(manager.is_downloading(kSortformer));
+  EXPECT_EQ(f.events.named("diarization-model-download-complete").size(), 1u);
+  EXPECT_EQ(f.listed_status(kSortformer), "Available");
+}
+
+TEST(DiarizationModelCommands, stopping_ends_the_running_download_and_refuses_new_ones) {
+  Fixture f;
+  ASSERT_TRUE(f.service->init_models_dir());
+  ASSERT_TRUE(f.service->initialize_engine());
+  f.serve_slowly();
+  auto running = f.begin_download(kSortformer);
+  f.service->stop_downloads();
+  EXPECT_FALSE(running.get());
+  EXPECT_EQ(f.listed_status(kSortformer), "Missing");
+  // Counted once the first download is over; an equal number later shows that the refused ones
+  // never reached the server.
+  const auto requests = f.server.requests().size();
+  for (const std::string& id : {kSortformer, kPipeline})
+    EXPECT_FALSE(download_diarization_model_with_events(f.app, *f.service, id)) << id;
+  EXPECT_EQ(f.server.requests().size(), requests);
+  EXPECT_TRUE(f.events.named("diarization-model-download-complete").empty());
 }
 
 TEST(DiarizationStartup, first_start_leaves_everything_off) {
@@ -359,6 +465,30 @@
   EXPECT_EQ(f.server.requests().size(), requests);
 }
 
+TEST(DiarizationStartup, the_previous_model_stays_in_use_while_the_default_is_fetched) {
+  Fixture f;
+  f.install_pipeline();
+  f.store({{"diarization_enabled", true}, {"diarization_selected_model", kPipeline}});
+  f.serve_slowly();
+  std::future<void> moving;
+  f.start([&moving](std::function<void()> task) {
+    moving = std::async(std::launch::async, std::move(task));
+    return true;
+  });
+  ASSERT_TRUE(moving.valid());
+  ASSERT_TRUE(f.wait_for_progress());
+  // A program that ends here must find the old choice and no marker, so that it tries again.
+  EXPECT_EQ(f.engine->current_model_id(), kPipeline);
+  EXPECT_EQ(f.stored()["diarization_selected_model"], kPipeline);
+  EXPECT_FALSE(f.stored().contains("diarization_default_migrated_to"));
+  f.server.release();
+  moving.get();
+  EXPECT_EQ(f.engine->current_model_id(), kSortformer);
+  EXPECT_EQ(f.stored()["diarization_selected_model"], kSortformer);
+  EXPECT_EQ(f.stored()["diarization_default_migrated_to"], kSortformer);
+  EXPECT_EQ(f.engine->builds, 2) << "the restored pipeline, then the default";
+}
+
 TEST(DiarizationStartup, a_selection_whose_files_are_gone_is_kept_but_not_loaded) {
   Fixture f;
   // No model files are installed here, so the restore finds the selection but cannot load it.
